The ranking benchmark measures only the free board: the best 100 overall and the best 100 for one race. The hall of fame also ranks a daily board, for a single day or across all days, and nothing in this file shows what those queries cost. Please have the benchmark time both daily queries as well, on a board of the same 10,000 games. Arguments 0 and 1 must keep their present meaning, so that their timings stay comparable. Each ranking result should also say which query it timed and how many entries that query returned.

RankTenThousand gives every game to an account with `server::kFreeBoard` and day 0, then times `players.ranking(query)` with a query that is either unfiltered or narrowed to the race "Hiisi". `HallQuery` starts on the free board and has an optional `day`, and neither `board` nor `day` is touched here. The daily board is therefore not measured at all. Simply registering another argument would not help, because any value except 1 falls through to the unfiltered free query.

A day filter is a different question for the database than a race filter. The board and the day belong to the game's owner, while the race belongs to the verdict, so SQLite probably reaches the rows by another path. The daily query also has two forms worth telling apart, one day and every day, because the second has to order the whole board. I want both, so that a slow day filter can be compared with the same board unfiltered.

The choice is where the daily games go. Mixing them into the existing board would either shrink the free board below 10,000 games or enlarge the tables behind arguments 0 and 1, and their timings would no longer be comparable with earlier ones. A second benchmark function would have to repeat the whole building step. I prefer to let the argument decide which board all 10,000 games are put on. Arguments 0 and 1 then build exactly the owners they build today, and the new arguments 2 and 3 build a daily board of equal size.

The days have to be believable. `PlayerStore::dailyGame` returns at most one game for an account and a day, so an account should not own two daily games on one day, and the schema may even forbid it. The games already go round the accounts in turn, so each full round of 500 games can be one day. The day number is `1 + (i - 1) / kAccounts`, which gives days 1 to 20. It starts at 1 because 0 is the value used on the free board. The account count becomes a constant, since the length of a day now depends on it as much as the loop that creates the accounts does.

Take game 501. Today it goes to `accounts[1]` on the free board with day 0, and under arguments 0 and 1 it still does. Under arguments 2 and 3 it goes to the same account on the daily board with day 2. Game 1 also belongs to `accounts[1]`, but its day is 1, so the two games do not collide. Game 500 is the last one of day 1 and belongs to `accounts[0]`.

For the single day I take day 10, which holds games 4501 to 5000. That is 500 games, well above the default limit of 100, so the query still has to choose and order. The race query finds 1,428 games and both unfiltered queries find 10,000, so all four should return 100 entries. Equal result sizes keep the cost of building the returned vector out of the comparison.

A query that matches nothing would look wonderfully fast, and the present output would not reveal it. I therefore report the number of entries as a counter, in the way VerifyOneRecording reports its keys. That count needs one more call to `ranking`, which I make after the timed loop, so that it neither warms the page cache beforehand nor adds to the measured time. It must also come before the directory is removed. A label names the query in words, which leaves the benchmark names, such as `RankTenThousand/0`, as they are for anyone who filters or compares by name.

The price is a longer run, because the board is built anew whenever the library calls the function, and there are now four arguments instead of two. That setup stays outside the timed loop. There is no separate test to write for a benchmark. What should be checked on a run is that all four results show 100 entries; a smaller number would mean that the board and the query no longer agree.

@@ -1,7 +1,7 @@
 // What accounts and the hall of fame cost the server: one registration's
 // hash and one login's check (Argon2id at the interactive limits), the
 // server's replay check of one finished game's recording, and ranking a
-// board of 10,000 checked games.
+// board of 10,000 checked games, the free board and the daily one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,9 +62,18 @@
 }
 BENCHMARK(VerifyOneRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A board of 10,000 checked games in the store: the best 100, overall and
-// for one race.
+// What RankTenThousand asks for, given as its argument. The board it builds
+// is the one that the query reads.
+enum RankedQuery : std::int64_t { kFreeOverall = 0, kFreeOneRace = 1, kDailyOneDay = 2, kDailyEveryDay = 3 };
+
+// The players on the board, and so also the games of one day on the daily board.
+constexpr int kAccounts = 500;
+
+// A board of 10,000 checked games in the store: the best 100 of the free
+// board, overall and for one race, and of the daily board, for one day and
+// for every day.
 void RankTenThousand(benchmark::State& state) {
+    const bool daily = state.range(0) == kDailyOneDay || state.range(0) == kDailyEveryDay;
     // The process id keeps simultaneous runs apart. The benchmark library may call this function
     // several times, so the directory is emptied first and the board built anew.
     const fs::path dir = fs::temp_directory_path() / ("vimba-rank-bench-" + std::to_string(getpid()));
@@ -77,7 +86,7 @@
         server::SqlitePlayerStore players(dir / "vimba.db");
         const char* races[] = {"Haltija", "Ihminen", "Hobitti", "Maahinen", "Kääpiö", "Hiisi", "Peikko"};
         std::vector<std::int64_t> accounts;
-        for (int a = 0; a < 500; ++a)
+        for (int a = 0; a < kAccounts; ++a)
             accounts.push_back(players.createAccount("p" + std::to_string(a), "p" + std::to_string(a), "h", 0)->id);
         for (int i = 1; i <= 10000; ++i) {
             char id[17];
@@ -91,8 +100,13 @@
             g.started = i;
             g.ended = i + 100;
             games.create(g);
-            // The games go round the 500 accounts in turn, 20 to each.
-            players.setOwner(id, {accounts[static_cast<std::size_t>(i) % accounts.size()], server::kFreeBoard, 0});
+            // The games go round the 500 accounts in turn, 20 to each. On the daily board every
+            // round is a day of its own, 1 to 20, so no account has two games on one day.
+            server::GameOwner owner;
+            owner.account = accounts[static_cast<std::size_t>(i) % accounts.size()];
+            owner.board = daily ? server::kDailyBoard : server::kFreeBoard;
+            owner.day = daily ? 1 + (i - 1) / kAccounts : 0;
+            players.setOwner(id, owner);
             server::Verdict v;
             v.outcome = g.outcome;
             v.race = races[i % 7];
@@ -109,11 +123,35 @@
     }
     server::SqlitePlayerStore players(dir / "vimba.db");
     server::HallQuery query;
-    // Argument 1 narrows the query to one race, which 1,428 of the 10,000 games have.
-    if (state.range(0) == 1) query.race = "Hiisi";
+    query.board = daily ? server::kDailyBoard : server::kFreeBoard;
+    switch (state.range(0)) {
+        case kFreeOverall:
+            state.SetLabel("free board, overall");
+            break;
+        case kFreeOneRace:
+            // 1,428 of the 10,000 games have this race.
+            query.race = "Hiisi";
+            state.SetLabel("free board, one race");
+            break;
+        case kDailyOneDay:
+            // Games 4501 to 5000, from the middle of the board.
+            query.day = 10;
+            state.SetLabel("daily board, one day");
+            break;
+        case kDailyEveryDay:
+            state.SetLabel("daily board, every day");
+            break;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(players.ranking(query));
+    // Shows a query that is fast only because it finds too little; each should return 100.
+    state.counters["entries"] = static_cast<double>(players.ranking(query).size());
     fs::remove_all(dir);
 }
-BENCHMARK(RankTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankTenThousand)
+    ->Arg(kFreeOverall)
+    ->Arg(kFreeOneRace)
+    ->Arg(kDailyOneDay)
+    ->Arg(kDailyEveryDay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
